When the shipped interface no longer matches what the interface benchmarks expect, setup dereferences a null pointer or goes on to time a shop that is hidden. Setup should stop with a message saying what is missing, so that a layout change is quick to diagnose and no misleading timing comes out.

The `Game` constructor finds the Red tab and the Farm shop by the hard-coded paths `redTab` and `farmShop`, and it calls `GetComponent` directly on the result of `engine::FindByPath`. That function returns nullptr when nothing live is at the path, and `GetComponent` returns nullptr when the object lacks the component. Neither result is checked. The paths name objects of a designer's layout, so renaming one panel is enough to break them. `OpenFarmScreen` has a quieter gap: it clicks the tab, drops the `ClickResult` and returns void, so a covered or disabled button leaves the constructor looking successful.

Suppose `RedTab` is renamed. Today `FindByPath` gives nullptr and the member call on it is undefined behaviour, most likely a crash with no hint of the path. With the change, setup throws "The shipped interface has no object at " followed by the whole `redTab` path. If the object is there but has lost its `CoinStoreTab`, today `tab` is null and `tab->idList.push_back` dereferences it. With the change, the message says that the object at that path has no `CoinStoreTab`.

Both lookups need the same two checks, so I put them in one small template that takes the component's name as text, because `typeid` names are not readable on every compiler. I throw `std::runtime_error` rather than call `SkipWithError`, because the constructor has no benchmark state and every benchmark would then have to test the game before using it. The cost is that an uncaught exception ends the whole run. The common GCC and Clang runtimes print its text, but other runtimes may not.

After `OpenFarmScreen` I check that the shop is active in the hierarchy, since hidden screens are probably inactive objects. This catches a click that never opened the screen, though not a screen that is active but drawn in the wrong place. The run without an interface returns before any of these checks, so it is unaffected. No separate test seems worthwhile: running both benchmarks on the shipped layout exercises the success path, and temporarily misspelling a path is enough to see the message.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchGame.h"
@@ -19,6 +20,16 @@
 constexpr int plantsOnField = 300;
 constexpr const char* redTab = "Canvas/SafeAreaPanel/---Store---/FarmScreen/CoinTabs/RedTab";
 constexpr const char* farmShop = "Canvas/SafeAreaPanel/---Store---/FarmScreen/Scroll/CoinShop";
+
+// The component T, called `type` in messages, of the object at `path`; throws when either is missing.
+template <typename T>
+T* RequireAt(const engine::Scene& scene, const char* path, const char* type) {
+    engine::GameObject* object = engine::FindByPath(scene, path);
+    if (!object) throw std::runtime_error(std::string("The shipped interface has no object at ") + path);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(std::string("The object at ") + path + " has no " + type);
+    return component;
+}
 
 std::string ShelfId(int i) {
     std::string id = "Shelf";
@@ -47,11 +58,14 @@
 public:
     explicit Game(bool withInterface) : BenchGame(ShippedCatalogue(), 1.0f / 60.0f, withInterface) {
         if (!withInterface) return;
-        tab = engine::FindByPath(engine.scene(), redTab)->GetComponent<CoinStoreTab>();
-        shop = engine::FindByPath(engine.scene(), farmShop)->GetComponent<ShopUI>();
+        tab = RequireAt<CoinStoreTab>(engine.scene(), redTab, "CoinStoreTab");
+        shop = RequireAt<ShopUI>(engine.scene(), farmShop, "ShopUI");
         for (int i = 0; i < shopRows; ++i) tab->idList.push_back(ShelfId(i));
         shop->Subscribe(tab->number, tab->idList);  // the tabs subscribed when the game loaded
         OpenFarmScreen();
+        // A click that did not land would leave the benchmarks timing a hidden shop.
+        if (!shop->gameObject().activeInHierarchy())
+            throw std::runtime_error("The Farm screen did not open: its shop is still inactive");
     }
 
     // Replaces the plants that were sold: the harvester would otherwise sweep the field empty.
